Several watch tests on a real disk can pass on an event from the wrong change. A modify of `deep.md` or `note.md` left over from the first write satisfies the check meant for the later append. A file found while a new folder is being read passes as proof that the folder is watched. The batch tests take a fixed 400 ms sleep, or a path's first arrival, as the end of a step. Make these steps wait until earlier changes have been delivered, and test appends, mode changes, truncation, renames and re-creation one at a time.

The weakness is the same in all these tests: a step changes something on disk and then waits for a matching event, but nothing guarantees that the match comes from that step. `deliveries.wait_for` probably searches everything recorded since the last `clear()`, so an older equal event is as good as a new one. A test like that still passes when the behaviour it is named after is broken.

The nested-folder test shows it best. The script `mkdir -p n1/n2/n3 && echo z > n1/n2/n3/deep.md` creates the file and writes to it. If the watch on `n3` is in place before the write, a modify of `deep.md` is already recorded. The next step runs `echo more >> n1/n2/n3/deep.md` and waits for exactly that event: `EventKind::modify`, `SubKind::any`, same path. With the present lines the wait can return at once because of `echo z`, and the append proves nothing.

A bare `deliveries.clear()` before the append is not enough. The first write's modify may still be in the kernel's queue when the test clears its record, and it would then arrive afterwards and match. What is needed is a point in the stream of events after which nothing older can follow. The kernel queues events in order, and the notifier is described as reading them on one thread, so a change of the test's own can serve as that point.

My first idea is to create a file and wait for its create event. That has a hole: the notifier also reports the contents of a new directory as creates while it adds the directory's watch. A marker file made in a folder that has just come back could be found by that reading, ahead of older events still in the queue. A removal has no such second source. So `settle` creates an empty file, removes it, waits for the remove event, and only then clears the record. It also leaves no file behind.

`settle` takes the folder to work in, because the root that comes back is `outer/inner` and not the fixture's `root`. There the sequence is `mkdir outer/inner && echo x > outer/inner/note.md`, followed by `echo y >> outer/inner/note.md`. Under the present lines the modify from `echo x` can satisfy the check for `echo y`. With `settle(inner)` in between, only a modify that arrives after the marker's removal counts. By then the create of `note.md` has been waited for, so the folder should already have its watch and the marker's removal should be reported.

The reading of new folders causes a second kind of false pass. After `mv n1 m1 && echo w > m1/n2/w.md` the test expects a create of `w.md`, and after `mv ... in && echo r > in/r.md` it expects a create of `r.md`. Either file may be reported because the folder was read, not because it is watched. An append to a file that already exists is different, since reading a folder only yields creates. I therefore follow each of these with `settle(root)` and an append, to `m1/n2/n3/deep.md` and to `in/r.md`, and wait for the modify.

The placement of the `in/r.md` append matters. The loop that checks that no path contains `q.md` reads `deliveries.all()`, and `settle` empties that record. The new step has to come after the loop, otherwise the loop would check almost nothing.

Equal events are also a reason to test single changes separately. An append, a `chmod`, a `touch` and a truncation all arrive as a modify with `SubKind::any` and the same path, so a check made after a whole script cannot say which of them was reported. The same holds for the two directions of a rename: `mv a.md b.md` and `mv b.md a.md` both produce a rename event for `a.md`. I add a test that walks through a table of steps, waits for each step's event, and settles before the next.

That table also covers things made again: `a.md` after `rm a.md`, and `sub` after `rmdir sub`. The second create of `a.md` equals the first, so only the settling makes it a real check. For `sub`, a write to `sub/in.md` then shows that the new directory got a watch of its own. I keep this as a separate test, so that the existing cases go on exercising quick scripts.

The batch tests have the same fault one level up. The step for `a.md` waits for the path once and then takes `seen = emitted()`. `echo a > a.md` is a create and a write, and the write may fall into a later batch than the create. Say the create leaves as event 0 and the write as event 1. If `seen` is 1 when the next step starts, event 1 supplies `a.md` for that step, although it belongs to the first. With `settled()`, `seen` is the position after the batch that carries the marker, so event 1 lies before it.

`settled` relies on the order in which one watch emits its batches, which the batcher promises. It writes a marker with a tracked extension in the root, looks for it in the `paths` of later events, and returns the index after that batch. Here a create is sufficient, because the root itself is watched from the start and its files are not reported by reading a new folder. The markers need distinct names, since rewriting an existing empty file may cause no event at all; a counter in the fixture provides them.

The case of ten thousand files needs one more precaution. If the kernel's queue is full when the marker is made, the marker's event is lost as well. So `settled` makes another marker every two seconds until one arrives or the limit passes, and then fails the test by name. I give it `60s` there, the limit the surrounding waits already use. This replaces the 400 ms sleep, which only assumes that the creates' last batch has left. A late create, or a late rescan caused by the creates, could otherwise be recorded as the outcome of the edits.

The other 400 ms sleep comes before the checks that `n1/pic.png` arrived and that no path contains `ignored`. Waiting for a marker suits both: the picture's event precedes it, and an ignored file that leaked through would have been emitted by then too. A longer sleep would be slower and still a guess. I also add an append to `a.md` as a step of its own, because in `echo b >> a.md && mv a.md b.md` the rename may report `a.md` by itself.

No existing expectation is dropped, and the scripts already there keep their text. What remains to be checked is that the notifier really reads all its watches from one inotify queue, since both helpers depend on that order; its header suggests it, with one reading thread. If it did not hold, a stale event could still slip past a marker, which is no worse than today.

@@ -82,6 +82,18 @@
       return e.kind == kind && e.sub_kind == sub_kind && e.rename == rename &&
              e.paths == std::vector<std::string>{path};
     };
+  }
+
+  // Waits until everything that happened so far is delivered, then forgets it, so that what a
+  // later check finds comes from a later change. The kernel queues the changes in order. The
+  // removal is what is waited for: a create may also be reported ahead of the queue, by the
+  // reading of a new folder.
+  void settle(const std::string& folder) {
+    const std::string marker = folder + "/settled";
+    std::ofstream(marker).close();
+    EXPECT_TRUE(stdfs::remove(marker));
+    EXPECT_TRUE(deliveries.wait_for(is(EventKind::remove, SubKind::file, marker)));
+    deliveries.clear();
   }
 
   testing::TempDir dir;
@@ -115,6 +127,44 @@
   }
 }
 
+// One change at a time: several of these steps cause equal events, which a check made after a
+// whole script cannot tell apart.
+TEST_F(InotifyTest, EachChangeIsReportedOnItsOwn) {
+  auto notifier = start();
+  const std::string a = root + "/a.md", sub = root + "/sub", in = sub + "/in.md";
+  struct Step {
+    const char* script;
+    EventKind kind;
+    SubKind sub_kind;
+    std::string path;
+    bool rename = false;
+  };
+  const std::vector<Step> steps = {
+      {"echo a > a.md", EventKind::create, SubKind::file, a},
+      {"echo b >> a.md", EventKind::modify, SubKind::any, a},
+      {"chmod 600 a.md", EventKind::modify, SubKind::any, a},
+      {"touch a.md", EventKind::modify, SubKind::any, a},
+      {": > a.md", EventKind::modify, SubKind::any, a},
+      // The old name of one rename, then the new name of another.
+      {"mv a.md b.md", EventKind::modify, SubKind::any, a, true},
+      {"mv b.md a.md", EventKind::modify, SubKind::any, a, true},
+      // A file and a folder made again under a name that was removed.
+      {"rm a.md", EventKind::remove, SubKind::file, a},
+      {"echo again > a.md", EventKind::create, SubKind::file, a},
+      {"mkdir sub", EventKind::create, SubKind::folder, sub},
+      {"rmdir sub", EventKind::remove, SubKind::folder, sub},
+      {"mkdir sub", EventKind::create, SubKind::folder, sub},
+      {"echo x > sub/in.md", EventKind::create, SubKind::file, in},
+      {"echo y >> sub/in.md", EventKind::modify, SubKind::any, in},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    run_elsewhere(root, step.script);
+    EXPECT_TRUE(deliveries.wait_for(is(step.kind, step.sub_kind, step.path, step.rename)));
+    settle(root);
+  }
+}
+
 TEST_F(InotifyTest, NewNestedFoldersAreWatchedAndTheirContentsReported) {
   auto notifier = start();
   run_elsewhere(root, "mkdir -p n1/n2/n3 && echo z > n1/n2/n3/deep.md");
@@ -122,12 +172,19 @@
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::create, SubKind::folder, root + "/n1")));
   EXPECT_TRUE(deliveries.wait_for(
       [&](const NotifyEvent& e) { return e.kind == EventKind::create && e.paths.at(0) == deep; }));
-  // The new folders have watches of their own.
+  // The new folders have watches of their own. The first write may have been reported as a
+  // modify too, so only what comes after it counts.
+  settle(root);
   run_elsewhere(root, "echo more >> n1/n2/n3/deep.md");
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::modify, SubKind::any, deep)));
   // So does a folder moved in, under its new name.
   run_elsewhere(root, "mv n1 m1 && echo w > m1/n2/w.md");
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::create, SubKind::file, root + "/m1/n2/w.md")));
+  // A create can come from reading the folder; a modify comes from a watch.
+  settle(root);
+  run_elsewhere(root, "echo last >> m1/n2/n3/deep.md");
+  EXPECT_TRUE(
+      deliveries.wait_for(is(EventKind::modify, SubKind::any, root + "/m1/n2/n3/deep.md")));
 
   // A folder moved out is no longer watched; one moved in is.
   testing::TempDir outside;
@@ -140,6 +197,10 @@
   for (const NotifyEvent& e : deliveries.all()) {
     EXPECT_EQ(e.paths.at(0).find("q.md"), std::string::npos) << e.paths.at(0);
   }
+  // r.md may have been found by reading the folder; this write needs the folder's watch.
+  settle(root);
+  run_elsewhere(root, "echo s >> in/r.md");
+  EXPECT_TRUE(deliveries.wait_for(is(EventKind::modify, SubKind::any, root + "/in/r.md")));
 }
 
 TEST_F(InotifyTest, LinksAndSkippedDirectoriesAreNotWatched) {
@@ -204,6 +265,8 @@
   run_elsewhere(root, "mkdir outer/inner && echo x > outer/inner/note.md");
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::create, SubKind::folder, inner)));
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::create, SubKind::file, inner + "/note.md")));
+  // The first write to the note may have been reported as a modify too.
+  settle(inner);
   run_elsewhere(root, "echo y >> outer/inner/note.md");
   EXPECT_TRUE(deliveries.wait_for(is(EventKind::modify, SubKind::any, inner + "/note.md")));
 
@@ -261,6 +324,33 @@
   }
 
   std::size_t emitted() const { return app.shell->events().size(); }
+
+  // Waits until every change made so far has been emitted, and answers the index of the first
+  // event after them. The changes of a watch leave in order, so a marker file made now arrives
+  // behind all of them. A full kernel queue may lose the marker; then another one is made.
+  std::size_t settled(std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t next = emitted();
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string marker = root + "/settled" + std::to_string(markers++) + ".md";
+      std::ofstream(marker).close();
+      const auto retry = std::chrono::steady_clock::now() + 2s;
+      while (std::chrono::steady_clock::now() < retry) {
+        const auto events = app.shell->events();
+        for (; next < events.size(); ++next) {
+          const auto& paths = events[next].payload["paths"];
+          if (std::any_of(paths.begin(), paths.end(), [&](const auto& path) {
+                return path.template get<std::string>() == marker;
+              })) {
+            return next + 1;
+          }
+        }
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    ADD_FAILURE() << "the changes made so far never settled";
+    return emitted();
+  }
 
   // Waits until every path has arrived in `paths` of the events from the `seen`-th on (true),
   // or a rescan did (false).
@@ -287,22 +377,27 @@
   testing::TempDir dir;
   std::string root;
   testing::TestApp app;
+  int markers = 0;  // how many marker files settled() has made
 };
 
 TEST_F(RealWatchTest, ChangesFromAnotherProcessArriveAsBatches) {
   std::size_t seen = emitted();
   run_elsewhere(root, "echo a > a.md");
   EXPECT_TRUE(wait_for_paths({root + "/a.md"}, seen));
-  seen = emitted();
+  // One step can leave in several batches; the next step's paths must not come from those.
+  seen = settled();
+  run_elsewhere(root, "echo more >> a.md");
+  EXPECT_TRUE(wait_for_paths({root + "/a.md"}, seen));
+  seen = settled();
   run_elsewhere(root, "echo b >> a.md && mv a.md b.md");
   EXPECT_TRUE(wait_for_paths({root + "/a.md", root + "/b.md"}, seen));
-  seen = emitted();
+  seen = settled();
   run_elsewhere(root,
                 "rm b.md && mkdir -p n1/n2 && echo z > n1/n2/deep.md && "
                 "echo i > n1/pic.png && mkdir -p node_modules/pkg && "
                 "echo x > node_modules/pkg/ignored.md");
   EXPECT_TRUE(wait_for_paths({root + "/b.md", root + "/n1", root + "/n1/n2/deep.md"}, seen));
-  std::this_thread::sleep_for(400ms);
+  settled();  // the picture has been emitted, and so would the ignored file have been
   bool asset_seen = false;
   for (const json& change : changes()) {
     for (const auto& path : change["assetPaths"]) asset_seen |= path == root + "/n1/pic.png";
@@ -327,8 +422,8 @@
   RecordProperty("creates", wait_for_paths(created, 0, 60s) ? "all arrived" : "rescan");
   // Then every one of them changes at once.
   created.erase(root + "/bulk");
-  std::this_thread::sleep_for(400ms);  // the creates' last batch has left
-  const std::size_t seen = emitted();
+  // A create still on its way, or a rescan in its place, must not count for the edits.
+  const std::size_t seen = settled(60s);
   run_elsewhere(root + "/bulk", "for f in *.md; do echo x >> \"$f\"; done");
   RecordProperty("edits", wait_for_paths(created, seen, 60s) ? "all arrived" : "rescan");
 }
